When a damaged sprite record has no usable name, because it is too short, its name offset does not resolve, or the name is an empty string, the load error reads `sprite "": ...`, and nobody can tell which record is broken. In those cases the error should also say where in the data file the record starts. Errors for sprites with a name should read as they do today.

`RecordFail` identifies the sprite only by `g_recordName`. `LoadFromData` sets that to an empty string before the size check and leaves it empty when `Wad_String` returns null for the name offset. A name that resolves to an empty string gives the same result. In all three cases the text passed to `Wad_Fail` starts with `sprite "": `, so the reason is there but the culprit is not. These are the most badly damaged records, where somebody inspecting the file most needs a position.

The position is already at hand. The contract of `LoadFromData` is that the record lies in the current data image, and the sprite table calls it with `Wad_Image + offsets[i]`. Subtracting `Wad_Image` from `record` therefore gives back the same file offset that the table used, and it can be searched for in a hex editor or matched against the offset list. A sprite index might read better, but `LoadFromData` receives only the record and its size, so an index would need a different signature and a change in the caller. I keep the offset in a file-level variable beside `g_recordName`, because `RecordFail` already takes its context that way and its callers then stay as they are.

The offset has to be stored before the first check, because a record shorter than `kFixedFields` fails before its name is read. `RecordFail` then tests whether the name is empty, which covers the unread, unresolved and empty names with one condition. `g_recordName` is never null, since the null result is replaced by an empty string, so reading its first character is safe. I put the offset after the reason and not before it, so that the text keeps its present beginning and anything that looks for that beginning still finds it. Named sprites take the same `Wad_Fail` call as today. I don't add the offset to their messages, because the name already identifies them.

Take a record at file offset 4096 with 40 bytes available. Today the text is `sprite "": its record is 40 bytes, too short for its fixed fields`. With the change it is `sprite "": its record is 40 bytes, too short for its fixed fields (record at file offset 4096)`. If the 40-byte record is replaced by one that is long enough, has a resolvable name `spr_player` and fails a later check, the text is `sprite "spr_player": ` followed by the reason, both before and after.

A test should pin down the short record, a record whose name offset lies outside the image and which then fails a later check, and one whose name is an empty string, each with the expected offset at the end. It should also check that a named sprite's message has no offset. Loading two damaged nameless records in turn, with the load error cleared between them, would show that the second message carries its own offset. A test that compares the whole text of a nameless failure would need the new ending; whether one exists still has to be checked.

@@ -26,12 +26,17 @@
 // A frame count of -1 in the fixed fields marks the extended layout.
 constexpr int32_t kExtendedLayout = -1;
 
-// The record's name for messages (the table stores its own copy).
+// The record's name for messages (the table stores its own copy); never null, but empty when the
+// record has no usable name.
 const char* g_recordName = "";
+// Where the record starts, counted from the start of the data image. It identifies a record in
+// messages when the name cannot.
+uint32_t g_recordOffset = 0;
 
 // The reason is formatted into 256 bytes, cutting longer text, then passed to Wad_Fail with the
-// sprite's name. Wad_Fail's result is returned, so callers can return this call directly. The
-// attribute lets the compiler check the arguments against the format.
+// sprite's name, and with the record's file offset when that name is empty. Wad_Fail's result is
+// returned, so callers can return this call directly. The attribute lets the compiler check the
+// arguments against the format.
 [[gnu::format(printf, 1, 2)]] bool RecordFail(const char* format, ...)
 {
     char reason[256];
@@ -39,6 +44,9 @@
     va_start(args, format);
     vsnprintf(reason, sizeof reason, format, args);
     va_end(args);
+    // The offset follows the reason, so the text begins the same way with and without a name.
+    if (g_recordName[0] == '\0')
+        return Wad_Fail("SPRT", "sprite \"\": %s (record at file offset %u)", reason, g_recordOffset);
     return Wad_Fail("SPRT", "sprite \"%s\": %s", g_recordName, reason);
 }
 
@@ -61,18 +69,21 @@
 
 }  // namespace
 
-// g_recordName is reset first, so a record too short to hold a name is reported with an empty
-// name. The fixed fields come first; the sprite's kind then picks the body reader, and a body that
-// fails clears the sprite.
+// g_recordName is reset and g_recordOffset set first, so a record too short to hold a name is
+// reported with an empty name and its place in the file. The fixed fields come first; the sprite's
+// kind then picks the body reader, and a body that fails clears the sprite.
 bool CSprite::LoadFromData(const uint8_t* record, uint32_t size)
 {
     Clear();
     g_recordName = "";
+    // The record lies in the data image, whose length is a u32, so the difference fits.
+    g_recordOffset = uint32_t(record - Wad_Image);
     if (size < kFixedFields)
         return RecordFail("its record is %u bytes, too short for its fixed fields", size);
     const char* recordName = Wad_String(Wad_U32At(record));
-    // A name offset that Wad_String cannot resolve leaves an empty name in messages; Sprite_Load
-    // checks the same offset again before keeping the sprite.
+    // A name offset that Wad_String cannot resolve leaves an empty name, and load errors then give
+    // the record's file offset; Sprite_Load checks the same name offset again before keeping the
+    // sprite.
     g_recordName = recordName != nullptr ? recordName : "";
     width = Wad_S32At(record + 4);
     height = Wad_S32At(record + 8);
